Matching a braced pattern on the general automaton should settle easy subjects sooner. Today, a subject that already differs from the plain bytes at the start of the pattern still pays for the stack rows and the marking of the braces before it is refused. A pattern that ends in a star also sweeps the subject to its last byte, even once that star is certain to take the rest. Long patterns and long subjects pay most. Refuse the first kind before any row is made, and accept the second as soon as the outcome is certain. Every match result must stay the same.

`general_exec` takes the rows with `__builtin_alloca` before it looks at a single subject byte, and `run` then marks the braces and builds the automaton. Only after that does the first subject byte count. For a pattern that starts with a few ordinary bytes, a subject that differs in its first byte therefore costs a full marking of the pattern and at least two sweeps, all to learn something that one comparison could tell.

The opposite waste is in `ends_here`. It accepts a reached pattern end only when `taken == n`, or with `leading_dir` before a '/'. If the pattern ends in a star and that star has been entered, the rest of the subject is often already decided, yet the loop in `run` keeps calling `take` for every remaining byte. Each call sweeps the whole pattern, so this is the expensive part for a long subject. The tables used for short patterns already stop at such a star; the general automaton has no counterpart, and it serves long patterns as well as everything compiled with PERIOD.

Take the pattern "src{a,b}*" with PERIOD and the subject "srcaXYZ". At present the end is first reached after four bytes, but 4 is not 7, so three more sweeps run before the answer is 1. With the new rule the place from which a reached end is settled is 0, because without PATHNAME the star takes any byte that is not a leading '.', so the match returns after the fourth byte. For the subject "lib/a.c" the present code makes the rows, marks the braces, sweeps for the start, and dies on 'l'. The new code compares 'l' with 's' and returns 0 before `__builtin_alloca`.

I express the star rule as one number per match, the place from which a reached end is a match whatever follows. For a pattern that does not end in a star this number is `n`, which gives back exactly the present test. Then `ends_here` only compares `taken` with that place, and the `leading_dir` clause stays as it is. Its read of `s[taken]` remains safe, because it happens only when `taken` is below a place that is at most `n`.

PATHNAME needs care, since there a star does not take a '/'. The rest is certain only when no '/' remains, so the settled place is just after the last '/' of the subject, or 0 when there is none. I look for it once, from the end backward, before the sweeps. Searching forward from each reached end would be simpler to write, but a star that ends the pattern can be reached at every byte, and that would make the search quadratic in the subject. With LEADING_DIR the place is 0 even under PATHNAME: the star either runs to the subject's end or stops before a '/', and both are matches.

PERIOD alone does not break this. The automaton is told through `leading_dot` when the next byte is a leading '.', and a star standing there is not entered, so the end is not reported as reached. Past that point, and past the last '/' under PATHNAME, no later byte is leading.

GLOBSTAR together with PERIOD is different. A closing globstar counts as reached even when a leading '.' comes next, and it then refuses that '.'. With "{a/,b/}**" and "a/.x" the end is reached after "a/", which is also just past the last '/', yet the answer has to be 0. So for that pair of flags I keep `n` as the settled place and leave the sweeps to decide. GLOBSTAR without PERIOD is fine, because the star and the closing globstar both take every byte that is not a '/'.

Whether the final '*' really is a star depends on escapes. Under ESCAPE it is a literal when an odd number of backslashes stands directly before it, so counting that run is enough. A bracket expression closes with ']', so a last byte '*' should not be inside one; an unclosed '[' is read as an ordinary byte. Without ESCAPE a backslash is an ordinary byte, and the final '*' is always a star.

For the start of the pattern I compare bytes until the first '{', '*', '?', '[' or backslash, and leave the rest to the automaton. A ',' or '}' before any '{' is an ordinary byte, and a '/' there can only take a '/', since no star precedes it to form a globstar. The comparison uses `dialect_fold` on both sides, so ICASE patterns behave as they do in the sweep. Stopping at '[' even without CLASSES only gives up some speed. A subject shorter than this head fails too, as each of these bytes must take one subject byte.

Storing these facts at compile time would save a little work per match, but `BracesForm` has no field for them and its layout is shared with the code that holds the form. Both are cheap to find again: the head comparison stops at the first difference, and the backslash run is normally empty. The head test belongs in `general_exec` ahead of the allocation, so that a refused subject takes no row stack at all.

Tests should pin results first, comparing against the expected answer for PERIOD patterns ending in "*", "\*" and "\\*" under ESCAPE, with and without PATHNAME and LEADING_DIR. The "a/.x" case under GLOBSTAR and PERIOD deserves its own check, as do "srca/b" under PATHNAME, which must stay 0, and a subject shorter than the head. In a build that counts work, the number of `brace_element` steps can show both savings: none for a subject refused by its head, and no growth with the subject's length once a final star has settled the match.

@@ -1,5 +1,8 @@
 // The entry points of the braced form: the test of compile time, the form,
-// and its match, with the automaton's rows on the stack.
+// and its match, with the automaton's rows on the stack. The pattern's ends
+// settle what they can of a general match: the plain bytes it starts with
+// refuse a subject before any row is made, and a star that ends it accepts
+// the rest of one unread.
 #include "braces/braces.h"
 
 #include "braces/automaton.h"
@@ -13,10 +16,39 @@
 namespace strmatch_detail {
 namespace {
 
-// Where the pattern's end reached after `taken` bytes is a match: at the
-// subject's end, or with LEADING_DIR before a '/'.
-bool ends_here(const byte *s, std::size_t n, std::size_t taken, const Dialect &d) {
-    return taken == n || (d.leading_dir && s[taken] == '/');
+// Whether the pattern's last element is a star: a last byte '*' that no
+// backslash escapes. (A bracket expression would end with a ']'.)
+bool ends_in_star(const byte *p, std::size_t len, const Dialect &d) {
+    if (len == 0 || p[len - 1] != '*')
+        return false;
+    bool escaped = false;
+    for (std::size_t at = len - 1; d.escape && at > 0 && p[at - 1] == '\\'; --at)
+        escaped = !escaped;
+    return !escaped;
+}
+
+// The subject place from which the pattern's end, once reached, is a match
+// whatever follows: n, or less where a star ends the pattern and takes the
+// rest. Under PATHNAME it does so past the last '/', or with LEADING_DIR
+// anywhere, as a '/' then ends the match. A closing globstar is reached even
+// before a leading '.', which it does not take: under PERIOD it settles
+// nothing early.
+std::size_t settled_from(const BracesForm &f, const byte *s, std::size_t n) {
+    const Dialect &d = f.dialect;
+    if (!ends_in_star(f.pattern, f.len, d) || (d.globstar && d.period))
+        return n;
+    if (!d.pathname || d.leading_dir)
+        return 0;
+    std::size_t from = n;
+    while (from > 0 && s[from - 1] != '/')
+        --from;
+    return from;
+}
+
+// Where the pattern's end reached after `taken` bytes is a match: from the
+// place `settled` on (settled_from), or with LEADING_DIR before a '/'.
+bool ends_here(const byte *s, std::size_t taken, std::size_t settled, const Dialect &d) {
+    return taken >= settled || (d.leading_dir && s[taken] == '/');
 }
 
 // Whether a '.' at subject place i would be leading (PERIOD).
@@ -33,13 +65,35 @@
     BraceRows rows(words, f.counts);
     mark_real_braces(f.pattern, f.len, d, rows.kinds, rows.marks);
     BraceAutomaton automaton(f.pattern, f.len, d, rows);
-    if (automaton.start(leading_dot(s, n, 0, d)) && ends_here(s, n, 0, d))
+    const std::size_t settled = settled_from(f, s, n);
+    if (automaton.start(leading_dot(s, n, 0, d)) && ends_here(s, 0, settled, d))
         return true;
     for (std::size_t i = 0; i < n && automaton.alive(); ++i) {
-        if (automaton.take(s[i], leading_at(s, i, d), leading_dot(s, n, i + 1, d)) && ends_here(s, n, i + 1, d))
+        if (automaton.take(s[i], leading_at(s, i, d), leading_dot(s, n, i + 1, d)) && ends_here(s, i + 1, settled, d))
             return true;
     }
     return false;
+}
+
+// Whether the subject starts with the pattern's head, the bytes before the
+// first that may be more than itself. Before any '{' a ',' or '}' is an
+// ordinary byte, and before any star a '/' takes a '/' alone.
+bool head_matches(const BracesForm &f, const byte *s, std::size_t n) {
+    for (std::size_t i = 0; i < f.len; ++i) {
+        switch (f.pattern[i]) {
+        case '{':
+        case '*':
+        case '?':
+        case '[':
+        case '\\':
+            return true;
+        default:
+            break;
+        }
+        if (i == n || dialect_fold(f.dialect, s[i]) != dialect_fold(f.dialect, f.pattern[i]))
+            return false;
+    }
+    return true;
 }
 
 // The counts that need no marks, for the rows of the marking alone.
@@ -94,8 +148,11 @@
 }
 
 int general_exec(const BracesForm &f, const char *subject, std::size_t len) noexcept {
+    const byte *s = sized_bytes(subject);
+    if (!head_matches(f, s, len)) // before the rows take any stack
+        return 0;
     auto *words = static_cast<std::uint64_t *>(__builtin_alloca(braces_stack_bytes(f.counts)));
-    return run(f, sized_bytes(subject), len, words) ? 1 : 0;
+    return run(f, s, len, words) ? 1 : 0;
 }
 
 } // namespace strmatch_detail
